A program can give the rich edit an event mask and read it back, but the mask has no effect: the parent window never hears that the text was replaced, that the view scrolled, or that the text needs a different height. Make the change, update, scroll and request-resize bits of the mask work as Win32 programs expect, and answer EM_REQUESTRESIZE, so that a dialog can follow the control or fit it to its text. Text set with EM_SETTEXTEX must count as a replacement like WM_SETTEXT, including the return to the top and the refreshed scroll bar. Controls without a mask stay silent.

EM_SETEVENTMASK stores its `lParam` in `eventMask` and returns the previous value, and the handler does nothing more with it. The places where something notifiable happens, namely WM_SETTEXT, EM_SETTEXTEX and `RichScrollTo`, update the control and return without any message to the parent. So a dialog that asks for change notifications gets a plausible answer and then waits for a WM_COMMAND that does not come.

I limit the work to four bits: change (0x1), update (0x2), scroll (0x4) and request-resize (0x40000). Each matches an event this control really has. The other bits go on being stored and returned, and the comment on the constants says that they notify nobody. The key and mouse bits would need a filter message whose answer can suppress input, which is a separate feature.

The codes and bits are fixed by Win32, so I write them as local constants with a `k` prefix. I have not checked which of the platform names the control headers define, and a prefixed constant cannot collide with a macro. The size notification carries an `NMHDR` followed by a `RECT`. `NMHDR` comes from the window header, and the rectangle follows it directly, so the local structure has the layout a program expects.

Locking matters most here. The rule in `WindowImpl.h` is that no lock is held while a window procedure runs, and a notification runs the parent's procedure. `RichListener` therefore copies the parent and the id under `WindowLock` and returns, and only then does the caller use `Send`. In `RichScrollTo` the notification goes after the inner scope that writes `scrollPos`, so a parent that asks for the position in its handler gets the new one.

The second hazard is that the parent may destroy the control inside its handler. Any `RichState` pointer taken before a notification can then dangle. `RichUpdateBar` takes `s` at the top and writes `s->scrollPos` at the very end, with `ShowScrollBar` in between. Showing the bar probably delivers a WM_SIZE, which can now reach the parent through a nested update. I therefore fetch the state again just before the clamp, and `RichAskSize` does the same before it clears its flag.

For text, both messages should go through one function. At present EM_SETTEXTEX passes its text to `DefWindowProcW` as a WM_SETTEXT and returns. It skips what the control's own WM_SETTEXT case does afterwards: setting `scrollPos` to 0, calling `RichUpdateBar` and invalidating. Adding notifications to both cases separately would leave that difference in place, and a parent would be told of a change while the bar still reflects the old text. `RichSetText` holds the complete sequence, and both messages return its result, which is still the value from `DefWindowProcW`.

Take a control at position 250 whose text is 350 pixels tall in a client area of 100. A program sends EM_SETTEXTEX with text only 40 pixels tall. Under the present lines the new text is stored and `scrollPos` stays 250, which lies beyond the end of that text. Under the new lines the position becomes 0, the need for the bar is judged again, and the parent is notified if its mask asks for it.

Now take a control with id 1005 and a mask of 0x5, which is change plus scroll. A WM_SETTEXT today produces nothing for the parent. Afterwards the parent gets one WM_COMMAND with 0x0300 in the high word and 1005 in the low word, so `wParam` is 0x030003ED and `lParam` is the control's handle. No update notification arrives, because bit 0x2 is clear. With all these bits clear, `RichListener` returns false and nothing is sent.

The size request is the delicate one, because the natural reaction to it is to resize the control, and that leads straight back into `RichUpdateBar`. I record the height in `askedHeight` and ask again only when the needed height differs from it. A parent that ignores the request is then not asked again for the same height at every WM_SIZE. If the text already matches the client height, the value is recorded but nothing is sent.

The recorded height alone does not stop every loop. A parent that applies the requested rectangle as a window size, without allowing for a border, makes the client area a little narrower each time, and the text may wrap taller on each round. The `asking` flag blocks a nested request while the parent handles the first one. The cost is that a text change made inside that handler is not asked about at once. Its height is not recorded either, so the next update still sees a difference.

Which height to ask for also needs care when the scroll bar is up. Measured beside the bar, the text may wrap into more lines than it needs once the parent makes room and the bar goes. `RichUpdateBar` already judges the bar at the wider width for this reason. I move that test into `RichBarOptional` and `RichBarExtra`, so the request and the decision about the bar use the same width. A text 80 pixels tall at that width, in a client area of 50, is reported as a rectangle of height 80 whose width includes the bar's.

EM_REQUESTRESIZE asks for the notification whether or not the height is new, but the mask bit must still be set. When that bit goes from clear to set, `askedHeight` returns to 0, so the next update compares against a fresh start. Setting the mask does not itself send a request, since a program usually sets the mask first and the text afterwards.

The scroll notification is sent from `RichScrollTo`, after its check for an unchanged position. A request at the end of the text therefore stays silent, and a thumb drag notifies once for each move that changes the position. The alternative is to notify from each message that scrolls, which would repeat the same check and easily miss one. The clamp in `RichUpdateBar` and the reset in `RichSetText` do not count as scrolling: they follow from a new layout or a new text, for which the parent has other notifications.

Tests should first pin the silent case: with a mask of 0, setting text and scrolling send the parent nothing. With the bits set, they should check the code, the id and the handle for WM_SETTEXT and for EM_SETTEXTEX, and that update arrives before change. For scrolling, one real move gives one notification and a move past the end gives none. For the size request, a parent that resizes the control inside the handler must be asked once, and one that destroys the control there must leave the process running. Finally, EM_SETTEXTEX on a scrolled control should leave it at position 0.

@@ -1,5 +1,6 @@
-// The minimal rich edit ("RichEdit"): text, background colour, one character format, and
-// vertical scrolling over the height of the wrapped text.
+// The minimal rich edit ("RichEdit"): text, background colour, one character format, vertical
+// scrolling over the height of the wrapped text, and the notifications to the parent window that
+// its event mask asks for.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +11,30 @@
 
 namespace ikw::win {
 namespace {
+
+// The bits of the event mask that have an effect, with the values Win32 programs pass in
+// EM_SETEVENTMASK. Any other bit is kept and given back by EM_GETEVENTMASK, but notifies nobody.
+constexpr DWORD kMaskChange = 0x00000001;
+constexpr DWORD kMaskUpdate = 0x00000002;
+constexpr DWORD kMaskScroll = 0x00000004;
+constexpr DWORD kMaskRequestResize = 0x00040000;
+
+// The notification codes that go with them. The first three travel in the high word of a
+// WM_COMMAND, the last one in the header of a WM_NOTIFY.
+constexpr WORD kCodeChange = 0x0300;
+constexpr WORD kCodeUpdate = 0x0400;
+constexpr WORD kCodeVScroll = 0x0602;
+constexpr UINT kCodeRequestResize = 0x0701;
+
+// EM_REQUESTRESIZE: the program wants the size notification now, whether or not the height is new.
+constexpr UINT kMsgRequestResize = WM_USER + 65;
+
+// What lParam of the size notification points to: the usual head, then the client size that would
+// show the whole text, as a rectangle from (0, 0).
+struct RichSizeRequest {
+    NMHDR header;
+    RECT rc;
+};
 
 // The minimal rich edit: text, background colour, one character format, and vertical scrolling
 // over the height of the wrapped text (by WM_VSCROLL, the wheel, the keys and its scroll bar).
@@ -21,7 +46,14 @@
     // All zero until WM_NCCREATE fills it in. A cbSize of 0 therefore marks a format that was not
     // set, which WM_PAINT draws in the system text colour.
     CHARFORMATW format{};
+    // The kMask bits in it decide which notifications the parent gets.
     DWORD eventMask{0};
+    // The text height last compared with the client area for the parent, 0 when there was none
+    // since the mask began to ask for it. The parent is asked again when the height differs.
+    int askedHeight{0};
+    // True while the parent handles a size request. Its handler usually resizes this control,
+    // which must not lead to a request inside the request.
+    bool asking{false};
     bool wantsBar{false}; // created with WS_VSCROLL: the bar shows while the text does not fit
     // RichScrollTo and RichUpdateBar keep this between 0 and the text height less the client
     // height. Like the other fields it is read and written under WindowLock.
@@ -139,30 +171,113 @@
     return s != nullptr ? s->scrollPos : 0;
 }
 
+// Finds the parent window to notify of an event (a kMask bit) and the control's id. False when the
+// mask does not ask for the event, or when there is no parent to tell.
+bool RichListener(HWND hwnd, DWORD event, HWND& parent, UINT_PTR& id) {
+    const WindowPtr w = Lookup(hwnd);
+    if (w == nullptr) {
+        return false;
+    }
+    // The values are copied out under the lock, so that the caller can send without holding it: no
+    // lock may be held while the parent's window procedure runs.
+    Guard lock(WindowLock());
+    const auto* s = dynamic_cast<const RichState*>(w->control.get());
+    if (s == nullptr || (s->eventMask & event) == 0 || w->destroying) {
+        return false;
+    }
+    parent = w->parent;
+    id = w->id;
+    return parent != nullptr;
+}
+
+// Sends a WM_COMMAND notification if the mask asks for the event. The parent may do anything in its
+// handler, even destroy the control, so a RichState pointer taken before this call must not be used
+// after it.
+void RichNotify(HWND hwnd, DWORD event, WORD code) {
+    HWND parent = nullptr;
+    UINT_PTR id = 0;
+    if (!RichListener(hwnd, event, parent, id)) {
+        return;
+    }
+    // By way of DWORD, so that a code with its top bit set would not spread into the upper half of
+    // the 64-bit wParam.
+    const auto wParam = static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(id), code)));
+    Send(parent, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(hwnd));
+}
+
+// True for a control whose scroll bar comes and goes with the need for it: it was created with one,
+// and ES_DISABLENOSCROLL does not keep it up.
+bool RichBarOptional(HWND hwnd) {
+    const auto* s = StateOf<RichState>(hwnd);
+    if (s == nullptr) {
+        return false;
+    }
+    const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    Guard lock(WindowLock());
+    return s->wantsBar && (style & ES_DISABLENOSCROLL) == 0;
+}
+
+// The width the client area would gain if the scroll bar went, 0 when none is shown or it stays.
+int RichBarExtra(HWND hwnd) {
+    const bool shown = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
+    return shown && RichBarOptional(hwnd) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+}
+
+// Tells the parent which client size would show the whole text, if the mask asks for that. Without
+// `always` it does so when the height is a new one and the client area does not have it already.
+void RichAskSize(HWND hwnd, bool always) {
+    HWND parent = nullptr;
+    UINT_PTR id = 0;
+    // Checked first, since measuring is wasted when nobody listens.
+    if (!RichListener(hwnd, kMaskRequestResize, parent, id)) {
+        return;
+    }
+    // Measured as if an optional bar were gone, because it goes once the parent makes room.
+    const int extra = RichBarExtra(hwnd);
+    const int height = RichTextHeight(hwnd, extra);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    {
+        auto* s = StateOf<RichState>(hwnd);
+        Guard lock(WindowLock());
+        if (s == nullptr || s->asking || (!always && height == s->askedHeight)) {
+            return;
+        }
+        s->askedHeight = height;
+        if (!always && height == client.bottom) {
+            return;
+        }
+        s->asking = true;
+    }
+    RichSizeRequest request{};
+    request.header.hwndFrom = hwnd;
+    request.header.idFrom = id;
+    request.header.code = kCodeRequestResize;
+    request.rc = RECT{0, 0, client.right + extra, height};
+    Send(parent, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&request));
+    // Looked up again, as the control may be gone by now.
+    if (auto* s = StateOf<RichState>(hwnd)) {
+        Guard lock(WindowLock());
+        s->asking = false;
+    }
+}
+
 // Shows the scroll bar while the text is taller than the client area (a bar kept by
-// ES_DISABLENOSCROLL stays), and keeps the position within the text.
+// ES_DISABLENOSCROLL stays), keeps the position within the text, and lets the parent know when the
+// text needs another height.
 void RichUpdateBar(HWND hwnd) {
-    auto* s = StateOf<RichState>(hwnd);
-    if (s == nullptr) {
+    if (StateOf<RichState>(hwnd) == nullptr) {
         return;
     }
-    bool wantsBar = false;
-    {
-        // The lock is held just for the field and let go before measuring and ShowScrollBar, which
-        // work on the window itself.
-        Guard lock(WindowLock());
-        wantsBar = s->wantsBar;
-    }
-    const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    if (wantsBar && (style & ES_DISABLENOSCROLL) == 0) {
+    if (RichBarOptional(hwnd)) {
         // Measured without the bar: the text may fit once it has the bar's width too.
-        const bool shown = (style & WS_VSCROLL) != 0;
+        const bool shown = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
         RECT client{};
         GetClientRect(hwnd, &client);
         // Both cases are thus judged at the width without a bar. With a client 100 wide and a bar
         // 16 wide, the text is measured as if the client were 116 wide; measured at 100, text that
         // fits only without the bar would keep the bar up.
-        const bool needed = RichTextHeight(hwnd, shown ? GetSystemMetrics(SM_CXVSCROLL) : 0) > client.bottom;
+        const bool needed = RichTextHeight(hwnd, RichBarExtra(hwnd)) > client.bottom;
         if (needed != shown) {
             ShowScrollBar(hwnd, SB_VERT, needed ? TRUE : FALSE);
         }
@@ -172,10 +287,16 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     const int most = std::max(0, RichTextHeight(hwnd) - static_cast<int>(client.bottom));
-    Guard lock(WindowLock());
-    // Needed when the text gets shorter or the window taller: at position 250, a text of 300 in a
-    // client of 100 is pulled back to 200.
-    s->scrollPos = std::clamp(s->scrollPos, 0, most);
+    // The state is looked up here and not at the top: ShowScrollBar can resize the client area, and
+    // with that reach the parent, which is free to destroy the control.
+    if (auto* s = StateOf<RichState>(hwnd)) {
+        Guard lock(WindowLock());
+        // Needed when the text gets shorter or the window taller: at position 250, a text of 300 in
+        // a client of 100 is pulled back to 200. This is no scrolling the parent is told of.
+        s->scrollPos = std::clamp(s->scrollPos, 0, most);
+    }
+    // Last, when the bar and the position are settled, since the parent may resize the control.
+    RichAskSize(hwnd, false);
 }
 
 // Scrolls to a position (clamped to the text); true when it moved.
@@ -200,7 +321,28 @@
         s->scrollPos = next;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
+    // Sent with the new position in place, so a parent that asks for it gets the current one. A
+    // dragged thumb comes through here for each move that changes the position.
+    RichNotify(hwnd, kMaskScroll, kCodeVScroll);
     return true;
+}
+
+// Replaces the text, for each message that does so: the view goes back to the top, the bar follows
+// the new height, and the parent hears of it. Returns what storing the text gave.
+LRESULT RichSetText(HWND hwnd, WPARAM wParam, LPARAM text) {
+    // The new text has to be stored first, because RichUpdateBar measures what TextOf returns.
+    const LRESULT r = DefWindowProcW(hwnd, WM_SETTEXT, wParam, text);
+    if (auto* s = StateOf<RichState>(hwnd)) {
+        Guard lock(WindowLock());
+        s->scrollPos = 0;
+    }
+    RichUpdateBar(hwnd);
+    // The update notification comes before the new text is due to be painted, the change
+    // notification after.
+    RichNotify(hwnd, kMaskUpdate, kCodeUpdate);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    RichNotify(hwnd, kMaskChange, kCodeChange);
+    return r;
 }
 
 // One scroll request (SB_*): lines and pages in text lines and client heights.
@@ -271,8 +413,10 @@
 } // namespace
 
 // Fields of RichState are touched under WindowLock in short scopes that end before RichUpdateBar
-// or InvalidateRect is called. A new message that changes the text, font or size has to call
-// RichUpdateBar, since the bar and the position depend on the wrapped height.
+// or InvalidateRect is called. A new message that changes the font or size has to call
+// RichUpdateBar, since the bar and the position depend on the wrapped height; one that changes the
+// text goes through RichSetText. RichUpdateBar, RichSetText and the scroll functions can notify the
+// parent, which may destroy the control: a state pointer from before such a call is not used after.
 LRESULT CALLBACK RichEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_NCCREATE: {
@@ -317,9 +461,9 @@
         if (st != nullptr && st->codepage != 1200 && st->codepage != 0 && lParam != 0) {
             // Narrow text in another code page is taken as UTF-8 here.
             const std::u16string wide = FromUtf8(reinterpret_cast<const char*>(lParam));
-            return DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        }
-        return DefWindowProcW(hwnd, WM_SETTEXT, 0, lParam);
+            return RichSetText(hwnd, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        }
+        return RichSetText(hwnd, 0, lParam);
     }
     case EM_GETCHARFORMAT: {
         auto* s = StateOf<RichState>(hwnd);
@@ -393,6 +537,11 @@
         Guard lock(WindowLock());
         const DWORD old = s->eventMask;
         s->eventMask = static_cast<DWORD>(lParam);
+        // A program that begins to listen for size requests has not been asked anything yet, so the
+        // next update compares with no earlier height.
+        if ((s->eventMask & ~old & kMaskRequestResize) != 0) {
+            s->askedHeight = 0;
+        }
         return old;
     }
     case EM_GETEVENTMASK: {
@@ -400,6 +549,10 @@
         Guard lock(WindowLock());
         return s != nullptr ? s->eventMask : 0;
     }
+    case kMsgRequestResize:
+        // The mask still decides: without its bit for size requests nothing is sent.
+        RichAskSize(hwnd, true);
+        return 0;
     case EM_GETLINECOUNT:
         return LineCount(TextOf(hwnd));
     case WM_PAINT: {
@@ -444,17 +597,8 @@
         // Tells a dialog to leave arrows and characters to this control, so the arrow keys scroll
         // instead of moving the focus.
         return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
-    case WM_SETTEXT: {
-        // The new text has to be stored first, because RichUpdateBar measures what TextOf returns.
-        const LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
-        if (auto* s = StateOf<RichState>(hwnd)) {
-            Guard lock(WindowLock());
-            s->scrollPos = 0;
-        }
-        RichUpdateBar(hwnd);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return r;
-    }
+    case WM_SETTEXT:
+        return RichSetText(hwnd, wParam, lParam);
     case WM_CREATE:
     case WM_SIZE:
     case WM_SHOWWINDOW:
